In the job lists, a text wider than its column is cut off, and widening the column is the only way to read the rest. This hurts most for jobs that cover many databases. Hovering over a job name, server, database or backup path cell should show its text exactly as stored, even when it contains characters such as "<". Database lists should be broken up for reading, and very long ones shortened with a note of how much is left out. Hovering over a column header should show its caption. What the cells display must stay the same.

The model answers exactly one role for its cells. In `data`, the first condition returns an empty variant for every role except `Qt::DisplayRole`, and the comment above it says so. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets nothing and shows nothing. `headerData` does much the same: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. A text that the view elides can therefore be read only by widening the column.

That matters for these columns in particular. A `TJobColumn` has a width in pixels, while its text depends on the job. The `TJobField::Database` text joins the lines of the selection with ",", so a job covering forty databases yields one very long string. Job names, server names and backup paths can also outgrow a column. An id, a time or a status cannot to any useful degree, and a tooltip repeating "17" over the id column would only be noise.

The model is the right place for this, because the job pages share it and a standard item view asks for the tooltip role without further setup. An event filter in the page could do the same work, but it would have to find the cell under the mouse and fetch its text again. `headerData` can return the caption for both roles. The captions are fixed strings of the program, so they need no further treatment.

Returning the raw cell text for the tooltip role would be the shortest change, but it has two faults. Qt guesses whether a tooltip string is rich text, so a job named "<b>nightly</b>" would appear as a bold "nightly", which misstates the name. A long database list without spaces would also form a single line with no good place to wrap. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so Qt always treats the string as rich text and shows the stored characters literally. The `pre-wrap` style keeps repeated spaces, which matters for a path, and still allows wrapping.

For the two database fields I break the line after each comma and keep the comma, so the reader still sees the separators of the cell. `TJobField::StoredDatabases` holds text as it was stored, and that text probably may contain line breaks of its own. For that reason I also split at existing breaks, trim each part and skip the empty ones. A comma followed by a line break then does not leave a blank line. The other fields are not split or trimmed, because a comma in a job name or a path is just a character.

Without a limit, a job with several hundred databases would give a tooltip taller than the screen. I stop after `kToolTipLines`, which is 30, and add one line saying how many lines are left out. The count refers to lines rather than databases, because a name containing a comma would be split in two. Such a name is still readable, and the cell's own text is not affected.

Take a row whose database text is "sales,stock". Today the display role gives "sales,stock" and the tooltip role gives an empty variant. With the change, the display role still gives "sales,stock", and the tooltip role gives "<p style='white-space:pre-wrap'>sales,<br>stock</p>", which appears as two lines. With forty names in the list, the tooltip shows the first thirty and then "... (10 more)". A job named "a<b" gives a tooltip containing "a&lt;b", which appears as "a<b".

Some cells have nothing to show. An empty text gives an empty variant, and so does a database text made only of white space, because all its parts are skipped. A row with fewer texts than columns still leaves through the existing check and returns an empty `QString`, which makes no tooltip either. The bounds checks on row and column stay in the same condition and so apply to both roles. That makes it safe to read `columns_[index.column()].field` for the tooltip, since the column is already known to be below `columnCount()`.

Which fields get a tooltip is decided by a switch over `TJobField` that names every value and has no default. The project's own headers recommend this form for its enums, and it lets the compiler warn when a new field is added without a decision. The code needs `QStringList`, so I include it directly. Nothing has to be declared in the class, because the new functions use only a text and a field and can stay local to this source file. The tests of the job list page read cells and captions through the display role, so what they get does not change.

A test should build a model with a database, a job name and an id column and ask for `Qt::ToolTipRole`. It should pin down the break after a comma, the escaping of "<", the empty variant for the id column and for an empty text, and the boundary of the limit: thirty names give no extra line, while thirty-one give "... (1 more)". It should also check that the display role returns the untouched text for the same cells, and that a horizontal header returns its caption for both roles.

@@ -1,11 +1,64 @@
 /*
  * Presents job list rows as a Qt table model. SetRows resets the whole model, SortRows reorders
  * the rows in place and moves the persistent indexes with them, and RemoveRow drops one row with
- * remove notifications, so views keep their selection across sorts and deletes.
+ * remove notifications, so views keep their selection across sorts and deletes. A cell whose text
+ * can outgrow its column gives that text as a tooltip too, and a column header its caption.
  */
 #include "manager/base/job_list_model.h"
 
+#include <QStringList>
 #include <numeric>
+
+namespace {
+
+// A database list's tooltip stops after this many lines, so that it still fits the screen.
+constexpr int kToolTipLines = 30;
+
+// Whether the field's texts can outgrow a column; ids, times and states are short.
+bool can_outgrow_column(TJobField field)
+{
+    switch (field) {
+    case TJobField::JobName:
+    case TJobField::Server:
+    case TJobField::Database:
+    case TJobField::StoredDatabases:
+    case TJobField::BackupPath: return true;
+    case TJobField::Id:
+    case TJobField::LastRunTime:
+    case TJobField::NextRunTime:
+    case TJobField::Status: return false;
+    }
+    return false;
+}
+
+// The lines of a cell's tooltip: a database list breaks after each comma, any other text is kept whole.
+QStringList tooltip_lines(const QString& text, TJobField field)
+{
+    if (field != TJobField::Database && field != TJobField::StoredDatabases) return {text};
+    QStringList lines;
+    const QStringList parts = QString(text).replace(QLatin1Char(','), QStringLiteral(",\n")).split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty()) lines.append(line);
+    const int more = static_cast<int>(lines.size()) - kToolTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(QStringLiteral("... (%1 more)").arg(more));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as rich text:
+// a name like "<b>" then shows as it is stored.
+QVariant cell_tooltip(const QString& text, TJobField field)
+{
+    if (!can_outgrow_column(field)) return {};
+    const QString shown = tooltip_lines(text, field).join(QLatin1Char('\n'));
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TJobListModel::TJobListModel(std::vector<TJobColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -24,18 +77,23 @@
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const
 {
-    // Roles other than display give an empty variant, so views draw plain text only.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    // Roles other than display and tooltip give an empty variant, so views draw plain text only.
+    const bool has_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!has_text || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const std::vector<std::string>& texts = rows_[index.row()].texts;
     // A row with fewer texts than columns shows an empty cell instead of reading past its texts.
     if (static_cast<size_t>(index.column()) >= texts.size()) return QString();
-    return QString::fromStdString(texts[index.column()]);
+    const QString text = QString::fromStdString(texts[index.column()]);
+    if (role == Qt::ToolTipRole) return cell_tooltip(text, columns_[index.column()].field);
+    return text;
 }
 
 QVariant TJobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    // The caption is its own tooltip, for a column too narrow to show it.
+    const bool has_caption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!has_caption || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(columns_[section].caption);
 }
